The signals that end the program are meant to be held back until the temporary output file is known, and again while it is renamed into place. Today this only works for the thread that asks for it. If another thread is already running with those signals open, SIGINT or SIGTERM goes to that thread and the program ends at once. A signal arriving just after the temporary file is opened then leaves it on disk. Holding back should cover signals that arrive on other threads too, and those signals should still take effect once the hold is over.

The protection rests on one assumption, which the comment above `percorso` states: the path is written and cleared only while the signals are held back, so the handler reads it only while it is stable. The holding back is done in `Trattieni` with `sigprocmask(SIG_BLOCK, ...)`. On Linux that call changes the mask of the calling thread and of no other.

A signal sent to the process, such as SIGINT from the terminal or SIGTERM from `kill`, may be taken by any thread that does not block it. If the calling thread blocks it and an older thread does not, the kernel hands it to the older thread. `rimuoviEdEsci` then runs immediately, although the signals are supposedly held back. Threads started after the block inherit the mask and are safe, so the problem concerns threads that already exist. The console program hands its output file to `Sorveglia` and calls `Trattieni` later on. Whether a Qt thread is alive at that point still has to be checked, but the class should not depend on the answer.

Take a SIGTERM, number 15, that arrives after the temporary file is opened and before `Sorveglia` has filled in the path, while a worker thread is running. Under the present code the worker enters the handler, finds `percorso[0] == '\0'`, skips `unlink`, restores the default action and raises the signal again. The process ends and the temporary file stays behind, which is the very case the hold is there to prevent. During the rename the handler can also run on the worker, and it removes the temporary file if it gets there before the rename does.

Blocking the signals in every thread from here is not possible, because a thread can only change its own mask. Asking callers to construct the object before starting any thread would put a rule on the whole program that nothing could check. What all threads do share is the handler, so that is where a hold for the whole process has to be enforced.

I therefore add an atomic word, `stato`, which the handler consults first. Bit 0, named `Trattenuti`, means that the signals are held back, and bit n means that signal n arrived in the meantime. Bit 0 is free for this because no signal has the number 0. While the hold is on, the handler sets the bit of its signal and returns without touching `percorso`. Otherwise it does exactly what it does now.

Two separate flags, one for the hold and one for a waiting signal, would leave a gap: the handler could see the hold, the main thread could end it and find nothing waiting, and only then would the handler store its signal, which would be lost. With one word, the handler's `compare_exchange_weak` succeeds only if the hold is still on at that moment, and ending the hold is a single `exchange(0)` that collects whatever was noted. If the exchange comes first, the handler's next look at the word shows no hold and it goes on to `unlink`. One bit per signal also means that a SIGINT and a SIGTERM arriving during the same hold are both kept.

With the new code the same SIGTERM takes `stato` from 1 to 32769, and the worker carries on. When `Sorveglia` has finished with `percorso`, `lasciaPassare` resets the word to 0, restores the earlier mask and calls `kill(getpid(), 15)`. The handler now finds no hold and a known path, removes the file and ends the program with SIGTERM, as intended. For SIGINT, number 2, the word goes from 1 to 5 and the rest is the same. I use `kill` on the process rather than `raise` because the signal was addressed to the process: if the caller had it blocked beforehand, another thread can still take it.

I keep the thread mask as well. It still does its job for the calling thread, where a signal stays pending in the kernel, so a program without other threads behaves as before. `Trattieni` sets the bit before it blocks, and uses `fetch_or` so that calling it again during a hold does not erase a signal already noted. The destructor needs the same hold, so it calls `Trattieni` instead of repeating the blocking, puts the earlier handlers back, clears the path and only then calls `lasciaPassare`. A signal noted up to then is sent again and meets the earlier action, just as one pending in the mask does.

One consequence needs care. Until now the handler always led to the end of the process, so it did not matter that it interrupted system calls. Now it can return, and a worker blocked in a read or a write could fail with `EINTR`. Setting `SA_RESTART` when the handler is installed makes the kernel resume such calls. The deferring path makes no library call that could alter `errno`.

Inside a handler an atomic is safe only if it is lock-free, so a `static_assert` on `is_always_lock_free` settles that at compile time. The atomic also gives the path its ordering between threads: `percorso` is written before the exchange, and a handler that reads the open state afterwards sees the complete path. The comment above `percorso` has to say that the handler looks at it only after finding the signals open.

A test should fork a child that starts a thread with the signals open, constructs the object, opens a temporary file with a name and sends itself SIGTERM before calling `Sorveglia`. The parent should find that the child ended by SIGTERM and that the file is gone. A second case should send the signal after `Trattieni` and check that the child reaches the destructor before it ends.

@@ -3,6 +3,7 @@
 #include <QFileDevice>
 
 #ifdef Q_OS_LINUX
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -18,14 +19,36 @@
 
 constexpr int Segnali[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Written and cleared only while the signals are held back, so the handler
-// reads it only while it is stable.
+// The hold for the whole process. The mask of the calling thread does not
+// reach the threads already running, and a signal that the calling thread
+// blocks goes to one of them: the handler then only notes it here.
+// Bit 0 is set while the signals are held back (no signal has the number 0);
+// bit n is set when signal n reached the handler in the meantime.
+constexpr unsigned Trattenuti = 1u;
+std::atomic<unsigned> stato{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+constexpr unsigned bit(int segnale)
+{
+    return 1u << segnale;
+}
+
+// Written and cleared only while the signals are held back; the handler reads
+// it only after finding in stato that they are not.
 char percorso[4096];
 struct sigaction precedenti[std::size(Segnali)];
 sigset_t mascheraPrecedente;
 
 extern "C" void rimuoviEdEsci(int segnale)
 {
+    // Noted only if the hold is still on at that very moment; otherwise nobody
+    // would send the signal again.
+    unsigned s = stato.load();
+    while (s & Trattenuti) {
+        if (stato.compare_exchange_weak(s, s | bit(segnale)))
+            return;
+    }
     if (percorso[0] != '\0')
         unlink(percorso);
     signal(segnale, SIG_DFL);
@@ -41,6 +64,18 @@
     return s;
 }
 
+// Ends the hold: puts back the mask of the calling thread, and sends again to
+// the process the signals that the handler noted in the meantime.
+void lasciaPassare()
+{
+    const unsigned arrivati = stato.exchange(0);
+    sigprocmask(SIG_SETMASK, &mascheraPrecedente, nullptr);
+    for (const int segnale : Segnali) {
+        if (arrivati & bit(segnale))
+            kill(getpid(), segnale);
+    }
+}
+
 } // namespace
 
 RimozioneSuSegnale::RimozioneSuSegnale()
@@ -50,6 +85,9 @@
     struct sigaction azione = {};
     azione.sa_handler = rimuoviEdEsci;
     sigemptyset(&azione.sa_mask);
+    // The handler returns when it only notes the signal: the thread it
+    // interrupted must not see its reads and writes fail for that.
+    azione.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(Segnali); ++i) {
         sigaction(Segnali[i], nullptr, &precedenti[i]);
         // A signal ignored by whoever started the program (nohup, a job in
@@ -74,22 +112,25 @@
     if (fstat(temporaneo.handle(), &aperto) != 0 || stat(percorso, &nominato) != 0 ||
         aperto.st_dev != nominato.st_dev || aperto.st_ino != nominato.st_ino)
         percorso[0] = '\0';
-    sigprocmask(SIG_SETMASK, &mascheraPrecedente, nullptr);
+    lasciaPassare();
 }
 
 RimozioneSuSegnale::~RimozioneSuSegnale()
 {
-    // Held back while the handlers change, so that none comes in between.
-    const sigset_t s = insieme();
-    sigprocmask(SIG_BLOCK, &s, nullptr);
+    // Held back while the handlers change: a signal noted until then is sent
+    // again when the earlier handlers are in place.
+    Trattieni();
     for (size_t i = 0; i < std::size(Segnali); ++i)
         sigaction(Segnali[i], &precedenti[i], nullptr);
     percorso[0] = '\0';
-    sigprocmask(SIG_SETMASK, &mascheraPrecedente, nullptr);
+    lasciaPassare();
 }
 
 void RimozioneSuSegnale::Trattieni()
 {
+    // For the other threads first, then for this one. Signals already noted
+    // stay noted.
+    stato.fetch_or(Trattenuti);
     const sigset_t s = insieme();
     sigprocmask(SIG_BLOCK, &s, nullptr);
 }
